On the sign-up wizard pages, the code that puts translated texts on the labels, the check box, the buttons and the text fields' placeholders repeats the same chain of calls on every line. The message key, the only part worth checking, is buried inside that chain. A line that forgets the lookup and shows the raw key would still compile. Please remove this repetition from the shared display code and from the three steps, so that each line reads as a control and its message key. Texts, keys, placeholders and their order must stay as they are.

Outside its combo boxes, the wizard takes its visible texts from the message catalogue in two kinds of place. `initForm` sets the five texts that the steps share: the three captions in `FLegendes`, the title `FLbFenetreInsciptionEtape1` and the error label `FLbError`. It then calls `appliqueTextes`, which each step overrides to set its own subtitle, field placeholders and button captions. All 27 of these statements have the same shape: a setter, around `texteMessage`, around `QStringLiteral`, around the key.

Sixteen of the statements call `setText`, and eleven call `setPlaceholderText` on the `edit` of a `TChamp`. What differs from one line to the next is the control and the key, yet most of each line is wrapping. When I compare the step 2 and step 3 versions to see which caption differs, I have to look past that wrapping to find that step 2 uses `lb_userLogin_Suivant` where step 3 uses `lb_userLogin_Valider`.

The repetition also leaves room for a quiet mistake. The key and the translated text are both `QString`, so a line that passes the key straight to `setText` compiles and puts something like `lb_userLogin_Suivant` on the button. Today each of the 27 lines has to remember the lookup for itself. If the lookup sits in one place for labels and one place for placeholders, a new line written in the same style gets it without having to think about it.

I therefore want two small file-local functions in the existing anonymous namespace. `poseTexte` takes a control and a key and sets the control's text to the message. `poseIndication` takes a `TChamp` and a key and sets the placeholder of its `edit`. Keeping them local matters, because a protected method on the base class would need a declaration in the header, and neither function needs anything from the page object.

`poseTexte` is a template because the controls do not share a useful base for this purpose. The captions, the title and the button texts are `TTexte`, which derives from `QLabel`, while `FCheckBox1` is a `QCheckBox`. Both have a `setText` that accepts a `QString`, but their closest common class, `QWidget`, has none. Two overloads would also work, but their bodies would be identical, which is the very thing I am removing. A template of one line is the smaller answer.

Placeholders get their own function rather than a flag on the first one. A `QLineEdit` has both `setText` and `setPlaceholderText`, and mixing them up would be harmful here: `appliqueTextes` runs from `initForm`, so a message written with `setText` would replace the content of the field each time the page is prepared. Because `poseIndication` takes the whole `TChamp`, the ordinary call for a field names `FEdMail` rather than `FEdMail.edit`, and passing that `TChamp` to `poseTexte` by mistake does not compile.

I considered going further and dropping the `lb_userLogin_` prefix from the calls, since all of these keys start with it. That would shorten the lines again, but someone searching the sources for a complete key from the catalogue would no longer find where it is used. I also considered a table of controls and keys walked by a loop, but it would have to mix labels, a check box and text fields in one structure, which is more machinery than 27 direct calls deserve. So the keys stay whole and the calls stay in sequence.

Two examples show that the result is the same. Suppose the catalogue answers "Suivant" for `lb_userLogin_Suivant`. Today step 1 passes that answer to `FBtSuivant.texte->setText`, and the label reads "Suivant"; afterwards `poseTexte(FBtSuivant.texte, ...)` performs the same lookup and the same `setText`, and the label reads "Suivant". Now suppose no catalogue is installed, in which case `texteMessage` answers with an empty string. The placeholder of `FEdMail` is set to an empty string today, and `poseIndication` sets it to the same empty string, with no fallback to the key.

The order also has to hold. In `initForm` the shared texts are set before `appliqueTextes`, and I leave that call where it is. Inside each step the controls keep their present sequence, so the catalogue is asked for the same keys in the same order. Steps 2 and 3 keep `lb_userLogin_Précédent` on `FBtAnnuler`, while step 1 keeps `lb_userLogin_Annuler`. The accented characters in the keys are part of the lookup, so they have to be carried over exactly.

A useful test would install a lookup through `setTexteMessage` that returns the key itself, prepare each step, and compare every label and placeholder with its expected key. It should also check that text already typed in a field survives a second `initForm`, which would catch a placeholder sent to the wrong setter. Those checks should hold before and after the change, since nothing that a caller or a user can observe is meant to differ.

@@ -40,6 +40,20 @@
     for (const QString &vCle : pCles)
         vTextes.append(texteMessage(vCle));
     return vTextes;
+}
+
+// Shows the current message text of pCle on a label, a button's text or a check box; an empty
+// message gives an empty text.
+template <typename TControle>
+void poseTexte(TControle *pControle, const QString &pCle)
+{
+    pControle->setText(texteMessage(pCle));
+}
+
+// The same for the placeholder of a text field, whose content is left alone.
+void poseIndication(const TChamp &pChamp, const QString &pCle)
+{
+    pChamp.edit->setPlaceholderText(texteMessage(pCle));
 }
 
 } // namespace
@@ -309,11 +323,11 @@
     for (int vIndex = 0; vIndex < FBarres.size(); ++vIndex)
         FBarres.at(vIndex)->setRemplissage(vIndex + 1 < FEtape ? couleurPrincipale() : QColor(Qt::white));
 
-    FLegendes.at(0)->setText(texteMessage(QStringLiteral("lb_userLogin_Donnéesdeconnexion")));
-    FLegendes.at(1)->setText(texteMessage(QStringLiteral("lb_userLogin_Informationsclient")));
-    FLegendes.at(2)->setText(texteMessage(QStringLiteral("lb_userLogin_Informationssociété")));
-    FLbFenetreInsciptionEtape1->setText(texteMessage(QStringLiteral("lb_userLogin_Créervotrecompte")));
-    FLbError->setText(texteMessage(QStringLiteral("lb_userLogin_Desinformationssontmanquantesouérroné")));
+    poseTexte(FLegendes.at(0), QStringLiteral("lb_userLogin_Donnéesdeconnexion"));
+    poseTexte(FLegendes.at(1), QStringLiteral("lb_userLogin_Informationsclient"));
+    poseTexte(FLegendes.at(2), QStringLiteral("lb_userLogin_Informationssociété"));
+    poseTexte(FLbFenetreInsciptionEtape1, QStringLiteral("lb_userLogin_Créervotrecompte"));
+    poseTexte(FLbError, QStringLiteral("lb_userLogin_Desinformationssontmanquantesouérroné"));
     // Texts before lists, lists before pre-filling: preRemplit selects among the entries just
     // filled.
     appliqueTextes();
@@ -392,14 +406,14 @@
 
 void TfrmInscriptionEtape1::appliqueTextes()
 {
-    FLabel7->setText(texteMessage(QStringLiteral("lb_userLogin_Ceciestlétapen1")));
-    FEdMail.edit->setPlaceholderText(texteMessage(QStringLiteral("lb_userLogin_Votreadressemail")));
-    FEdMdp1.edit->setPlaceholderText(texteMessage(QStringLiteral("lb_userLogin_Votremotdepasse")));
-    FEdMdp2.edit->setPlaceholderText(texteMessage(QStringLiteral("lb_userLogin_Confirmezvotremotdepasse")));
-    FCheckBox1->setText(texteMessage(QStringLiteral("lb_userLogin_Afficherlemotdepasse")));
-    FLabel8->setText(texteMessage(QStringLiteral("lb_userLogin_Votremotdepassedoitconteniraumoins8ca")));
-    FBtSuivant.texte->setText(texteMessage(QStringLiteral("lb_userLogin_Suivant")));
-    FBtAnnuler.texte->setText(texteMessage(QStringLiteral("lb_userLogin_Annuler")));
+    poseTexte(FLabel7, QStringLiteral("lb_userLogin_Ceciestlétapen1"));
+    poseIndication(FEdMail, QStringLiteral("lb_userLogin_Votreadressemail"));
+    poseIndication(FEdMdp1, QStringLiteral("lb_userLogin_Votremotdepasse"));
+    poseIndication(FEdMdp2, QStringLiteral("lb_userLogin_Confirmezvotremotdepasse"));
+    poseTexte(FCheckBox1, QStringLiteral("lb_userLogin_Afficherlemotdepasse"));
+    poseTexte(FLabel8, QStringLiteral("lb_userLogin_Votremotdepassedoitconteniraumoins8ca"));
+    poseTexte(FBtSuivant.texte, QStringLiteral("lb_userLogin_Suivant"));
+    poseTexte(FBtAnnuler.texte, QStringLiteral("lb_userLogin_Annuler"));
 }
 
 void TfrmInscriptionEtape1::preRemplit()
@@ -470,11 +484,11 @@
 
 void TfrmInscriptionEtape2::appliqueTextes()
 {
-    FLabel7->setText(texteMessage(QStringLiteral("lb_userLogin_Ceciestlétapen2")));
-    FEdNom.edit->setPlaceholderText(texteMessage(QStringLiteral("lb_userLogin_Votrenom")));
-    FEdPrenom.edit->setPlaceholderText(texteMessage(QStringLiteral("lb_userLogin_Votreprénom")));
-    FBtSuivant.texte->setText(texteMessage(QStringLiteral("lb_userLogin_Suivant")));
-    FBtAnnuler.texte->setText(texteMessage(QStringLiteral("lb_userLogin_Précédent")));
+    poseTexte(FLabel7, QStringLiteral("lb_userLogin_Ceciestlétapen2"));
+    poseIndication(FEdNom, QStringLiteral("lb_userLogin_Votrenom"));
+    poseIndication(FEdPrenom, QStringLiteral("lb_userLogin_Votreprénom"));
+    poseTexte(FBtSuivant.texte, QStringLiteral("lb_userLogin_Suivant"));
+    poseTexte(FBtAnnuler.texte, QStringLiteral("lb_userLogin_Précédent"));
 }
 
 void TfrmInscriptionEtape2::remplitLesListes()
@@ -577,15 +591,15 @@
 
 void TfrmInscriptionEtape3::appliqueTextes()
 {
-    FLabel7->setText(texteMessage(QStringLiteral("lb_userLogin_Ceciestlétapefinale")));
-    FEdSociete.edit->setPlaceholderText(texteMessage(QStringLiteral("lb_userLogin_Votresociété")));
-    FEdSiren.edit->setPlaceholderText(texteMessage(QStringLiteral("lb_userLogin_VotrendeSIREN")));
-    FEdAdresse.edit->setPlaceholderText(texteMessage(QStringLiteral("lb_userLogin_Votreadresse")));
-    FEdCodePostal.edit->setPlaceholderText(texteMessage(QStringLiteral("lb_userLogin_Votrecodepostal")));
-    FEdVille.edit->setPlaceholderText(texteMessage(QStringLiteral("lb_userLogin_Votreville")));
-    FEdTelephone.edit->setPlaceholderText(texteMessage(QStringLiteral("lb_userLogin_Votretéléphone")));
-    FBtSuivant.texte->setText(texteMessage(QStringLiteral("lb_userLogin_Valider")));
-    FBtAnnuler.texte->setText(texteMessage(QStringLiteral("lb_userLogin_Précédent")));
+    poseTexte(FLabel7, QStringLiteral("lb_userLogin_Ceciestlétapefinale"));
+    poseIndication(FEdSociete, QStringLiteral("lb_userLogin_Votresociété"));
+    poseIndication(FEdSiren, QStringLiteral("lb_userLogin_VotrendeSIREN"));
+    poseIndication(FEdAdresse, QStringLiteral("lb_userLogin_Votreadresse"));
+    poseIndication(FEdCodePostal, QStringLiteral("lb_userLogin_Votrecodepostal"));
+    poseIndication(FEdVille, QStringLiteral("lb_userLogin_Votreville"));
+    poseIndication(FEdTelephone, QStringLiteral("lb_userLogin_Votretéléphone"));
+    poseTexte(FBtSuivant.texte, QStringLiteral("lb_userLogin_Valider"));
+    poseTexte(FBtAnnuler.texte, QStringLiteral("lb_userLogin_Précédent"));
 }
 
 void TfrmInscriptionEtape3::remplitLesListes()
